The foot of the main window gives the newest chronicle entry that concerns the player, but the only thing he can do with it is left-click to open the chronicle. Going straight to a city the entry names, or taking its text elsewhere, is not possible from there. A right-click on the entry should offer to bring any of its cities into view on the map, open it in the chronicle, or copy its full text. The choices must stay with the entry that was clicked, even if a newer one arrives meanwhile. Clicks on the entry should also be answered during a message hold.

The foot's entry reacts to the mouse in one way today. In `eventFilter`, a release of the left button over `statusEntry_` calls `ShowChronicle(statusEntryIndex_)` when the index is at least 0. A right-click matches nothing in that block, so it falls through to `QMainWindow::eventFilter` and these lines do nothing with it. A player who reads that one of his cities was attacked has to go through the chronicle window to reach the city.

The data for something better is already in the game. A `ChronicleEntry` carries `cities`, described as the cities it names with the first one to show on the map, and the chronicle window already moves the map by passing `FocusCity` to `MainWindow::Show`. The foot can use the same call, so what I need is a menu over the label.

I react to `QEvent::ContextMenu` in the existing filter rather than to a release of the right button. Qt sends that event at the moment the platform expects a menu, and it carries the global position to open at. It also keeps the foot's mouse handling in one function. The branch returns `true`, because the event has been dealt with and neither the label nor its parents should offer another menu for it.

Setting `Qt::ActionsContextMenu` on the label with a few permanent actions would be shorter, but it has two drawbacks. Qt then runs the menu with `exec`, which is a nested event loop, and this program takes care that every loop that waits can be stopped when the program ends. Permanent actions would also have to read the current `statusEntryIndex_` when they fire. So I build the menu on demand, open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus do not pile up under the label.

The second drawback matters because the game does not stop for an open menu. The step timer probably goes on ticking, and a later `Sync` can put a newer entry in the foot while the player is still choosing. `FootEntry` therefore holds the index, the text and the cities as they stood at the right-click, and the actions capture their values from it. If the menu opens over entry 41 and entry 42 arrives before he chooses, the chronicle opens at 41 and the clipboard receives the text of 41.

An entry may name one city, several or none. With one city, "地図で見る(&M)" is a plain action. With several, such as an autumn event that reached many cities, taking only the first would hide the rest, so the same caption becomes a submenu listing them by name. With none, the map choice is absent, and opening and copying remain.

`CitiesToShow` collects the cities and is a little defensive. Chronicle entries can probably come back from a file, and the numbers are used to index `Cities`, so only values from 1 to `kCityCount` pass. A city named twice is listed once, since two identical choices would only puzzle the player. The order of the entry is kept, so the city the chronicle treats as the main one stays first. An index outside the chronicle gives an empty list.

Two inputs make this concrete. Take a battle entry at index 41 whose `cities` is {12}. Today a right-click on it does nothing in these lines; with the menu it offers city 12 on the map, the chronicle at 41, and the copy. Now take an event entry whose `cities` is {3, 8, 3, 20}. `CitiesToShow` gives {3, 8, 20}, and the submenu holds those three names in that order. While `statusEntryIndex_` is -1, no entry concerns the player, and the condition keeps the menu from opening at all.

The copy takes `statusText_` rather than the label's own text. The member is a separate string from what the label displays, and the label probably shows a shortened form when the window is narrow. The player who copies wants the whole line, so the member is the right source.

The message hold needs attention too. The comment in `eventFilter` says the chronicle opens at once even while the game holds. However, `AddGameWindow` is given `map_`, `hScroll_`, `vScroll_` and `menuBar()` as the widgets whose clicks pass, and by the gate's contract clicks elsewhere in the window belong to the game and wait. The foot's entry is not in that list, so its left-click is probably kept back until the hold ends, against the comment. Naming `statusEntry_` there makes the comment true for the left-click and lets mouse input for the menu through as well.

That is safe because nothing reachable from the entry plays the game. `Show` is meant for handlers that only change what is shown, and it runs them even during a hold. `ShowChronicle` opens a window that only shows, and the clipboard does not touch the game. I list only the label and not the whole status bar, since the other labels there have no mouse behaviour that would need it. The clicks inside the popup arrive at a window of its own, which the gate should let pass as it does for the menu bar's menus; that still has to be checked against the gate's filter.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only `Show` and `ShowChronicle`, which are public, plus the session for city names. The connections use the window as their context object, so they cannot outlive it, and the menu is a child of the label, which bounds its life if the window goes first.

Nothing changes for callers. The signatures of `Run`, `Show` and `ShowChronicle` are the same, and the left-click condition is untouched. The visible differences are the menu on a right-click and the foot's clicks no longer waiting for a hold. The comment in `BuildStatusBar` describes only the click, so it has to mention the menu, and the one above `AddGameWindow` has to name the foot's entry.

A test should send a `QContextMenuEvent` to `StatusEntry` and find the menu by its object name, `StatusEntryMenu`. It should pin down the plain action for one city, the submenu without duplicates for several, and no menu while no entry stands. It should also put a newer entry in the foot while the menu is open, then trigger the copy and expect the earlier text on the clipboard. A last case should click the entry during a hold and expect the chronicle before the hold is over.

@@ -2,9 +2,13 @@
 // the timers and the foot; what it does when it is moved, closed or synced.
 #include "ui/main/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "screens/main/auto_play.h"
 #include "screens/main/main_window.h"
@@ -37,6 +42,58 @@
 constexpr int kMapBelow = 120;      // and below it
 constexpr int kTimerInterval = 10;  // milliseconds
 
+// The foot's entry as it stood when its menu was opened: the game goes on under the
+// open menu, and a newer entry may take the foot before the player has chosen.
+struct FootEntry {
+    int index = -1;  // its place in the chronicle
+    QString text;
+    std::vector<int> cities;
+};
+
+// The cities an entry of the chronicle names, each once, in the entry's order.
+std::vector<int> CitiesToShow(const Session& game, int index) {
+    std::vector<int> cities;
+    if (index < 0 || index >= static_cast<int>(game.chronicle.entries.size())) return cities;
+    for (const int city : game.chronicle.entries[index].cities) {
+        const bool onMap = city >= 1 && city <= kCityCount;
+        if (onMap && std::find(cities.begin(), cities.end(), city) == cities.end()) cities.push_back(city);
+    }
+    return cities;
+}
+
+// A choice of the foot's menu that brings `city` into view.
+void AddCityToShow(QMenu* menu, MainWindow& window, const QString& caption, int city) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QStringLiteral("ShowCity%1").arg(city));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, city] { window.Show([city](Session& g) { FocusCity(g, city); }); });
+}
+
+// The menu over the foot's entry: its cities on the map, its place in the chronicle, its text to copy.
+QMenu* MakeFootMenu(MainWindow& window, const Session& game, QWidget* foot, const FootEntry& entry) {
+    auto* menu = new QMenu(foot);
+    menu->setObjectName("StatusEntryMenu");
+    const QString onMap = QStringLiteral("地図で見る(&M)");
+    if (entry.cities.size() == 1) {
+        AddCityToShow(menu, window, onMap, entry.cities.front());
+    } else if (!entry.cities.empty()) {
+        // An event may reach many cities: the player picks the one to see.
+        QMenu* choice = menu->addMenu(onMap);
+        choice->setObjectName("ShowCityMenu");
+        for (const int city : entry.cities) AddCityToShow(choice, window, Qs(game.Cities[city].Name), city);
+    }
+    QAction* open = menu->addAction(QStringLiteral("年代記で開く(&R)"));
+    open->setObjectName("OpenInChronicle");
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&window, index = entry.index] { window.ShowChronicle(index); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setObjectName("CopyEntry");
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& game, QtScreen& screen, QWidget* parent)
@@ -67,8 +124,8 @@
     PlaceAtStart();
     LoadPreferences(game_.shown.main);
     screen_.AddView(this, [this] { Sync(); });
-    // The map, its bars and the menus live through a hold; the panels and keys wait.
-    screen_.Gate().AddGameWindow(this, {map_, hScroll_, vScroll_, menuBar()});
+    // The map, its bars, the menus and the foot's entry live through a hold; the panels and keys wait.
+    screen_.Gate().AddGameWindow(this, {map_, hScroll_, vScroll_, menuBar(), statusEntry_});
     Sync();
 }
 
@@ -105,7 +162,8 @@
 }
 
 void MainWindow::BuildStatusBar() {
-    // The foot: the newest entry of the chronicle that concerns the player; a click opens it there.
+    // The foot: the newest entry of the chronicle that concerns the player; a click opens it there,
+    // a right-click offers its cities on the map and its text to copy as well.
     statusEntry_ = new QLabel(statusBar());
     statusEntry_->setObjectName("StatusEntry");
     statusEntry_->setCursor(Qt::PointingHandCursor);
@@ -192,6 +250,14 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && statusEntryIndex_ >= 0)
             ShowChronicle(statusEntryIndex_);
+        // So does its menu. It runs no loop of its own, so the program's end never waits for it.
+        if (event->type() == QEvent::ContextMenu && statusEntryIndex_ >= 0) {
+            const FootEntry entry{statusEntryIndex_, statusText_, CitiesToShow(game_, statusEntryIndex_)};
+            QMenu* menu = MakeFootMenu(*this, game_, statusEntry_, entry);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
